Several audio controller tests read a voice's clip, position or loudness without first making sure that the voice is there. If an effect fails to play, the lock sound, mute and launch tests read an absent result, so the outcome is undefined instead of a clear failure. The music checks in the mute, launch and looping tests look at the first music voice and would accept a second one playing over it. These tests should fail cleanly when the expected voice is missing, and also when the music plays twice. What they already check must stay.

The weak point is how these tests get hold of a voice. `Effect()` gives an optional, and several checks dereference it on the spot, as in `EXPECT_LE(Effect()->decibels, -80.0f)`. The music checks use `Playing("bgm_short").at(0)`, which takes the first entry of a list and ignores how many entries there are. Both forms work while the game behaves, but a test is needed most when the game does not behave.

For the effects, the failing case is a message that plays nothing. `Effect()` is then empty, and `->` on an empty `std::optional` is undefined behaviour. Suppose "PlayTapSound" stops playing its clip. In the mute test the check reads `decibels` from an object that was never constructed, so it compares an arbitrary value with -80, and it may pass, fail or crash the whole test program. With the optional held in a variable and asserted first, the same situation always ends that test at the assertion, with a message saying that the tap sound is missing.

The test about a new effect cutting off the one before is only half protected. It asserts `Effect()` before reading the position of the repeated tap sound, and again after "PlayNoSuchSound", but the check directly after "PlayLockKeySound" dereferences the result with no assertion. The guarded reads also call `Effect()` again after asserting it, so the object that is checked is not the object that is read. One reading per step, kept in `effect`, removes the gap and makes each group of checks speak about one snapshot.

The music has a different problem. `at(0)` on an empty vector throws `std::out_of_range`, which is at least well defined, but the report is then about a vector index and not about missing music. The more serious case is a list with two entries, because `at(0)` accepts it silently. `Audio::Heard` lists voices by voice number, so the first entry is most likely the older voice.

That matters most in the looping test. It sends "PlayMusic" while the music already plays and expects the position to be unchanged. Take a clip of two seconds as an example: after two and a half rounds the position is about 1.0. If "PlayMusic" wrongly started a second voice, the list would hold the old voice at 1.0 and the new one at 0.0. The present line reads the first of them, finds 1.0 equal to 1.0 and passes, although the player would hear the music twice. Asserting a size of 1 makes the same input fail, because the size is 2.

The restart after "StopMusic" deserves the same treatment. There the position has to be 0.0, and a single voice at 0.0 is what a clean restart looks like. If an old voice were still held beside a new one, the count would show it whichever of the two came first. The existing `IsClipPlaying` check after the stop stays, since it covers the moment between the two messages.

I considered a new fixture helper that returns the one music voice as an optional, in the manner of `Effect()`. I prefer to do without it. The looping test already keeps a `music` vector, and `ASSERT_EQ(music.size(), 1u)` followed by `music[0]` says everything in two lines, while also covering the empty case. Switching `->` to `value()` on the optional is another possibility, but it would only replace undefined behaviour with a bare exception and would say nothing about which sound was missing. Assertions fit better, because they stop the test before the read and can carry a message.

The assertions have to be fatal. An `EXPECT_TRUE` would record the failure and then run straight into the same invalid read. Ending the test early loses the later checks of that run, but in these tests many of them depend on the same voices, so little is lost. In the mute test both voices are read twice, once while muted and once after unmuting, and the two readings have to be fresh because `HeardVoice` is a copy. I therefore assign `music` and `effect` again after "UnmuteSoundVolume" instead of reusing the earlier values.

None of the expected numbers move. While muted, both voices still have to be at -80 dB or below. After unmuting, both still have to be at `kAuthoredMaster - 40.0f`, and in the launch test the effect still has to be heard at `kAuthoredMaster` while the music with a volume of 0 is at -80 dB or below. The only new demand on the game is a single music voice in those places, which agrees with the engine describing the music as one looping voice in the music group.

What these tests should pin down is thus that each reading belongs to a voice known to exist, and that the music is never doubled at the points where its loudness or position is read. Only test code is affected, and the game needs no change for it.

@@ -143,20 +143,26 @@
   // restart.
   game.Frames(3);
   Mixer("PlayTapSound");
-  ASSERT_TRUE(Effect());
-  EXPECT_DOUBLE_EQ(Effect()->position, 0.0) << "the same effect again restarts";
+  // Each step takes one reading and makes sure of it before looking inside: an effect that did not
+  // play has to fail the test, not be read.
+  auto effect = Effect();
+  ASSERT_TRUE(effect) << "the tap sound asked for again plays nothing";
+  EXPECT_DOUBLE_EQ(effect->position, 0.0) << "the same effect again restarts";
 
   Mixer("PlayLockKeySound");
-  EXPECT_EQ(Effect()->settings.clip, "se_lock_key");
+  effect = Effect();
+  ASSERT_TRUE(effect) << "the lock sound plays nothing";
+  EXPECT_EQ(effect->settings.clip, "se_lock_key");
   EXPECT_TRUE(Playing("se_tap").empty());
 
   // Brings the position above 0, so the check after the unknown message can tell an untouched clip
   // from a restarted one.
   game.Frames(2);
   Mixer("PlayNoSuchSound");
-  ASSERT_TRUE(Effect());
-  EXPECT_EQ(Effect()->settings.clip, "se_lock_key");
-  EXPECT_GT(Effect()->position, 0.0);
+  effect = Effect();
+  ASSERT_TRUE(effect) << "an unknown message silenced the effect";
+  EXPECT_EQ(effect->settings.clip, "se_lock_key");
+  EXPECT_GT(effect->position, 0.0);
 
   // The switch sound has no clip here: it silences the effect before it and plays nothing.
   Mixer("PlaySwitchSound");
@@ -204,8 +210,12 @@
   EXPECT_FLOAT_EQ(Level("MusicVolume"), -20.0f);
   EXPECT_FLOAT_EQ(Level("EffectVolume"), -40.0f);
   // Master and group would add up to -80 - 20 = -100 dB; the check asks only for -80 dB or less.
-  EXPECT_LE(Playing("bgm_short").at(0).decibels, -80.0f) << "the music is silent while muted";
-  EXPECT_LE(Effect()->decibels, -80.0f);
+  auto music = Playing("bgm_short");
+  ASSERT_EQ(music.size(), 1u) << "the muted music keeps its one voice";
+  EXPECT_LE(music[0].decibels, -80.0f) << "the music is silent while muted";
+  auto effect = Effect();
+  ASSERT_TRUE(effect) << "the muted tap sound is gone";
+  EXPECT_LE(effect->decibels, -80.0f);
 
   // Changed while muted: kept, and heard once unmuted.
   Mixer("SetMusicVolume", 0.5f);
@@ -218,8 +228,13 @@
   EXPECT_FLOAT_EQ(Level("MusicVolume"), -40.0f);
   EXPECT_FLOAT_EQ(Level("EffectVolume"), -40.0f);
   // The music volume set during the mute counts now: -6 - 40 = -46 dB.
-  EXPECT_FLOAT_EQ(Playing("bgm_short").at(0).decibels, kAuthoredMaster - 40.0f);
-  EXPECT_FLOAT_EQ(Effect()->decibels, kAuthoredMaster - 40.0f);
+  // Both voices are read afresh, since the readings above are copies from the time of the mute.
+  music = Playing("bgm_short");
+  ASSERT_EQ(music.size(), 1u) << "the unmuted music keeps its one voice";
+  EXPECT_FLOAT_EQ(music[0].decibels, kAuthoredMaster - 40.0f);
+  effect = Effect();
+  ASSERT_TRUE(effect) << "the unmuted tap sound is gone";
+  EXPECT_FLOAT_EQ(effect->decibels, kAuthoredMaster - 40.0f);
 
   Mixer("UnmuteSoundVolume");
   EXPECT_FLOAT_EQ(Level("masterVol"), kAuthoredMaster) << "unmuting twice changes nothing";
@@ -252,10 +267,14 @@
   game.ToTitle();
   game.SendToTag("GameController", "PlayMusic");
   Mixer("UnmuteSoundVolume");
-  EXPECT_LE(Playing("bgm_short").at(0).decibels, -80.0f) << "a music volume of 0 is silence";
-  Mixer("PlayTapSound");
+  const auto music = Playing("bgm_short");
+  ASSERT_EQ(music.size(), 1u) << "silent music still plays, on one voice";
+  EXPECT_LE(music[0].decibels, -80.0f) << "a music volume of 0 is silence";
+  Mixer("PlayTapSound");
+  const auto effect = Effect();
+  ASSERT_TRUE(effect) << "the tap sound plays nothing after the launch";
   // An effect volume of 1 adds 0 dB, so the effect is heard at the master's -6 dB.
-  EXPECT_FLOAT_EQ(Effect()->decibels, kAuthoredMaster);
+  EXPECT_FLOAT_EQ(effect->decibels, kAuthoredMaster);
 }
 
 TEST_F(AudioController, TheMusicLoopsKeepsItsPlaceWhenAskedAgainAndRestartsAfterAStop) {
@@ -282,12 +301,18 @@
   game.SendToTag("GameController", "PlayMusic");
   // No frame runs between the two readings, so music that was left alone is at exactly the same
   // place.
-  EXPECT_DOUBLE_EQ(Playing("bgm_short").at(0).position, position) << "not restarted";
+  // A second voice started over the first would leave the first in its place, so the voices are
+  // counted as well.
+  music = Playing("bgm_short");
+  ASSERT_EQ(music.size(), 1u) << "asked again, the music keeps its one voice";
+  EXPECT_DOUBLE_EQ(music[0].position, position) << "not restarted";
 
   game.SendToTag("GameController", "StopMusic");
   EXPECT_FALSE(Audio().IsClipPlaying("bgm_short"));
   game.SendToTag("GameController", "PlayMusic");
-  EXPECT_DOUBLE_EQ(Playing("bgm_short").at(0).position, 0.0);
+  music = Playing("bgm_short");
+  ASSERT_EQ(music.size(), 1u) << "after a stop the music plays on one voice again";
+  EXPECT_DOUBLE_EQ(music[0].position, 0.0);
 }
 
 TEST_F(AudioController, TheAlarmLoopsWhilePlayMusicFindsTheDiamondGoneAndLightsTheRoom) {
